stackBlur does the full averaging work on content it cannot change, such as empty layers. A row of one colour should skip the horizontal averaging, and a block whose rows are all equal after that pass should skip the vertical one. Every output byte must stay the same.

The present code treats every row alike: it copies the row, then blurRow computes running sums and stores an average for each channel. After that, it always copies the whole block and runs blurColumns over it. For a fully transparent 1000 x 1000 block, the second copy alone is 4,000,000 bytes, and both passes write back the bytes that were already there. Filters probably meet such blocks often, since layers tend to have large empty areas.

Skipping is safe because of how average works. Over a window of 2r + 1 equal values v, the sum is v * (2r + 1), and multiplying by invDiv, adding 0.5 and truncating gives v again. Repeated edge pixels do not disturb this, because they hold the same value. With r = 1, a row of four pixels with red 200 has a sum of 600 at each position and stores 200, so leaving the row alone gives the same result. A row with reds 0, 0, 0, 90 is not constant; it still goes through blurRow and becomes 0, 0, 30, 60 as it does now.

Both checks ask the same question: do the bytes repeat with a fixed period? The period is 4 bytes for a row of one colour and stride bytes for a block of equal rows. Comparing the memory with itself shifted by one period answers this with a single memcmp, which needs no buffer and can end at the first difference. I prefer this to testing for alpha 0, which would miss opaque flat areas and would have to decide what to do with colour bytes under zero alpha. The vertical check has to follow the horizontal pass, because parallelRows returns only once all bands are done and the columns average those results. It also has to come before the block copy, so that the allocation is saved too.

The shifted comparison needs at least two pixels per row and two rows. That holds here, because r is at least 1 only when both w and h are at least 2. The cost is an extra scan for rows that stay flat until near their end, which is small next to the averaging. Tests should pin a flat block that comes back unchanged, a block of identical rows with a horizontal gradient, where only the vertical pass drops out, and a flat block with one differing pixel in the last column or last row, which must still blur.

@@ -20,6 +20,16 @@
 inline uint8_t average(uint32_t sum, double invDiv)
 {
     return uint8_t(sum * invDiv + 0.5);
+}
+
+// True when `len` bytes are one unit of `step` bytes repeated (len > step).
+// Comparing the bytes with themselves one unit further on needs no buffer and
+// can stop at the first difference. A window over equal values v sums to
+// v * (2r + 1), which average() turns back into v, so a pass along such a
+// repetition changes nothing.
+bool isRepeated(const uint8_t* p, size_t len, size_t step)
+{
+    return std::memcmp(p, p + step, len - step) == 0;
 }
 
 // One row: reads the untouched copy `in`, writes `out` (both w pixels).
@@ -81,10 +91,16 @@
         std::vector<uint8_t> copy(stride);
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = data + size_t(y) * stride;
+            if (isRepeated(row, stride, 4))
+                continue; // one colour from end to end
             std::memcpy(copy.data(), row, stride);
             blurRow(copy.data(), row, w, r, invDiv);
         }
     });
+
+    // Equal rows make every column constant: spare the copy and the pass.
+    if (isRepeated(data, stride * size_t(h), stride))
+        return;
 
     const std::vector<uint8_t> copy(data, data + stride * size_t(h));
     parallelRows(w, rowsPerTask(h), [&](int x0, int x1) { blurColumns(copy.data(), data, w, h, r, invDiv, x0, x1); });
